The runtime tests check that the assembly cache tells its listeners about an unload, but the test listener can only count the notices. Nothing shows that the notice arrives while the domain still works, which matters to holders of managed objects, because they have to let go of them at that moment. The unload option is also fixed for the life of a test cache, so a change of the option between two builds stays untested. Please let tests act inside the notice and switch the option on a live cache, and cover both cases, including a managed object that stands for a native one.

The contract of IAppDomainUnloadNotify is about timing: a listener is told before the cache unloads its domain, so that it can drop what it holds there. TCountingListener answers the notice with ++Count and nothing else. A count proves that the notice came, but it does not show whether the domain was still usable at that point. If the cache unloaded first and told its listeners afterwards, the count would be the same.

That order matters to real holders. TDotNetWrapperFactory is such a listener, and it drops its managed factory when the notice comes. A TManagedObject must go before its domain unloads, because it owns a handle into that domain. If the notice came too late, the release itself would touch a domain that is gone. So the property worth pinning down is that a listener can still use its object and then release it.

The second gap lies in the Cache helper. It takes unloadOnBuildEnd as a bool and captures it by value in the function that it stores in settings.UnloadOnBuildEnd. That function therefore gives one answer for as long as the cache lives. The setting is a function and not a plain flag, probably because a user can change the option while the program runs, but with this helper no test can change the answer on a live cache.

With the present lines, Cache(true, false) stores a function that returns false at the first build end and at every later one, and Cache(true, true) stores one that always returns true. If the cache asked once in its constructor and kept the answer, neither call could reveal it. Only a function whose answer changes between two calls of NotifyBuildEnd can tell the two behaviours apart.

For the listener I add an optional std::function member, OnPending, which runs after the count goes up. A test that only counts leaves it empty, and the check for an empty function keeps such a listener doing what it does today. I considered a separate listener class for each new case, but each class would need its own references to the test's locals and its own count. A lambda inside the test keeps the action next to the checks on it.

OnPending has one restriction that belongs in its comment. The cache calls its listeners while it holds its lock, and they must not add or remove other listeners during that call. The new actions read a class name, call a managed method, count held objects and reset pointers, so they stay within that rule. The listener itself is taken off the list outside the notice.

For the option I split the helper. CacheAsking takes a std::function<bool()> and builds the settings, and Cache(bool, bool) passes it a lambda that still captures the flag by value. Calls to Cache keep their arguments, their defaults and their result. CacheAsking puts the function first and gives useCustomAppDomain the default true, since build end unloading concerns a cache with a domain of its own.

An overload named Cache that takes the function would look neater, but it has a trap. A lambda without captures converts to a function pointer, and that pointer converts to bool, so a call could be ambiguous between the two overloads. A different name avoids this and also tells the reader that the cache asks for the answer. Capturing a reference instead of a value inside Cache would be wrong, because the parameter ends with the call while the cache lives on.

The option test uses one cache and a local bool named unload that starts as false. The first NotifyBuildEnd must leave the count at 0 and the domain pointer unchanged. After unload becomes true, the next build end must raise the count to 1, and GetAppDomain must then give a different pointer. After unload becomes false again, the count stays at 1 and the second domain is kept. The last step shows that an unload does not make the cache stop asking.

Two details of lifetime matter in that test. The bool is declared before the cache, so it outlives the function that refers to it. The test also keeps first while it compares it with second, so the new TAppDomain object cannot have been placed at the address of the old one, and the inequality means something.

The listener test holds a Foo.Thrower object. In the notice it reads held->ClassName(), which goes through the runtime, and then resets the pointer. After the build end the test expects the name "Foo.Thrower", a null pointer and a count that matches the round. It runs two rounds on the same cache, and the name is cleared before each build end, so the second round cannot pass on the text left by the first. The second round covers a new domain that is set up after the first one has gone.

The bridge needs a case of its own, because a wrapper there reaches back into a native object. During the notice the test calls Sum through the wrapper and expects 5, the same value that the neighbouring bridge test expects from that call. It also reads HeldNativeObjectCount inside the notice and expects one more than the baseline, since the wrapper still holds the sample at that point. After the unload the count has to be back at the baseline. Together these values show that the native object is released by the end of the unload and not before the notice.

The notice also has to release the User object, because it belongs to the same domain as the wrapper. Afterwards the test loads Foo again and makes a new User. This leaves the fixture with a loaded domain for its own final unload, so the test does not rely on what UnloadAppDomain does when there is no domain. I use EXPECT checks once the listener is registered, because an early return would leave the address of a destroyed listener in the cache's list.

The results of the actions are stored in locals and compared after the unload returns, not inside the lambda. If the notice never came, the lambda would never run and checks inside it would be skipped silently, whereas an empty name or a sum of 0 fails plainly. The cache itself needs no change for any of this, since the new cases rely on the behaviour that its interface already promises. The one new include is functional, for the std::function types that the test code now names itself.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 using namespace Kavlo;
@@ -55,8 +56,16 @@
 {
 public:
   virtual ~TCountingListener() = default;
-  void NotifyUnloadPending() override { ++Count; }
+  void NotifyUnloadPending() override
+  {
+    ++Count;
+    if (OnPending)
+      OnPending();
+  }
   int Count = 0;
+  // Runs inside the notice, before the domain is unloaded; a test that only counts leaves it
+  // empty. It must not add or remove listeners, since the cache is calling them at that time.
+  std::function<void()> OnPending;
 };
 
 // The cast is unchecked: the value must be a managed string, which holds for the methods of
@@ -91,14 +100,20 @@
   // sets up a domain of its own and unloads it at the end of a build.
   std::shared_ptr<TZBAssemblyCache> Cache(bool useCustomAppDomain = true, bool unloadOnBuildEnd = true)
   {
+    // The cache can ask after this call has ended, so the flag is captured by value.
+    return CacheAsking([unloadOnBuildEnd] { return unloadOnBuildEnd; }, useCustomAppDomain);
+  }
+
+  // The same with the unload option as a function, so a test can change the answer while the cache
+  // lives. What the function refers to must outlive the cache.
+  std::shared_ptr<TZBAssemblyCache> CacheAsking(std::function<bool()> unloadOnBuildEnd, bool useCustomAppDomain = true)
+  {
     TAssemblyCacheSettings settings;
     settings.Host = CLRHost();
     settings.FrameWorks = DotNetFrameWorkInfoService();
     settings.ApplicationBase = Folder.Path() + "/";
     settings.UseCustomAppDomain = useCustomAppDomain;
-    // The option is a function that the cache can ask later, so the flag is captured by value and
-    // outlives this call.
-    settings.UnloadOnBuildEnd = [unloadOnBuildEnd] { return unloadOnBuildEnd; };
+    settings.UnloadOnBuildEnd = std::move(unloadOnBuildEnd);
     return std::make_shared<TZBAssemblyCache>(std::move(settings));
   }
 
@@ -275,6 +290,58 @@
     cache->RemoveUnloadNotify(&listener);
     cache->UnloadAppDomain();
   }
+}
+
+TEST_F(RuntimeTest, TheUnloadOptionIsAskedAtTheEndOfEachBuild)
+{
+  // Declared before the cache, which keeps a function that reads it.
+  bool unload = false;
+  const auto cache = CacheAsking([&unload] { return unload; });
+  TCountingListener listener;
+  cache->AddUnloadNotify(&listener);
+  const TAppDomainPtr first = cache->GetAppDomain();
+  cache->NotifyBuildEnd();
+  EXPECT_EQ(listener.Count, 0);
+  EXPECT_EQ(cache->GetAppDomain(), first);
+
+  // The same cache follows the option when it is switched on between two builds.
+  unload = true;
+  cache->NotifyBuildEnd();
+  EXPECT_EQ(listener.Count, 1);
+  const TAppDomainPtr second = cache->GetAppDomain();
+  EXPECT_NE(second, first);
+
+  // Switched off again, it keeps the new domain.
+  unload = false;
+  cache->NotifyBuildEnd();
+  EXPECT_EQ(listener.Count, 1);
+  EXPECT_EQ(cache->GetAppDomain(), second);
+  cache->RemoveUnloadNotify(&listener);
+  cache->UnloadAppDomain();
+}
+
+TEST_F(RuntimeTest, AListenerUsesAndDropsItsObjectBeforeTheDomainGoes)
+{
+  const auto cache = Cache();
+  TManagedObjectPtr held;
+  std::string className;
+  TCountingListener listener;
+  listener.OnPending = [&] {
+    // The name comes from the runtime, so the object must still be alive in its domain.
+    className = held->ClassName();
+    held.reset();
+  };
+  cache->AddUnloadNotify(&listener);
+  // The second round does the same in the domain that follows the unloaded one.
+  for (int round = 1; round <= 2; ++round) {
+    held = cache->LoadAssembly("Foo")->CreateInstance("Foo.Thrower");
+    className.clear();
+    cache->NotifyBuildEnd();
+    EXPECT_EQ(listener.Count, round);
+    EXPECT_EQ(className, "Foo.Thrower");
+    EXPECT_EQ(held, nullptr);
+  }
+  cache->RemoveUnloadNotify(&listener);
 }
 
 TEST_F(RuntimeTest, TheDefaultDomainGetsItsProbingPathOnceAcrossResets)
@@ -423,6 +490,33 @@
   User = FCache->LoadAssembly("Foo")->CreateInstance("Foo.BridgeUser");
   const TManagedObjectPtr wrapper = Factory->WrapObject(Sample);
   EXPECT_EQ(*static_cast<std::int32_t*>(mono_object_unbox(Call("Sum", wrapper))), 5);
+}
+
+TEST_F(BridgeTest, AListenerStillReachesTheNativeObjectDuringTheNotice)
+{
+  const std::size_t before = HeldNativeObjectCount();
+  TManagedObjectPtr wrapper = Factory->WrapObject(Sample);
+  std::int32_t sum = 0;
+  std::size_t heldDuringNotice = 0;
+  TCountingListener listener;
+  listener.OnPending = [&] {
+    sum = *static_cast<std::int32_t*>(mono_object_unbox(Call("Sum", wrapper)));
+    heldDuringNotice = HeldNativeObjectCount();
+    // Both objects belong to the domain, so the notice is the last chance to let go of them.
+    wrapper.reset();
+    User.reset();
+  };
+  FCache->AddUnloadNotify(&listener);
+  FCache->UnloadAppDomain();
+  FCache->RemoveUnloadNotify(&listener);
+  EXPECT_EQ(listener.Count, 1);
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(heldDuringNotice, before + 1);
+  EXPECT_EQ(HeldNativeObjectCount(), before);
+
+  // Leaves the fixture a loaded domain, which its TearDown unloads.
+  User = FCache->LoadAssembly("Foo")->CreateInstance("Foo.BridgeUser");
+  EXPECT_NE(User, nullptr);
 }
 
 TEST(NativeClassInfoTest, DescribesMethodsPropertiesAndClassIdentities)
